The range test and the typed-value test for advantage levels can pass even when a refused level changes the model. A wrongly stored level may be hidden by a later accepted change, or by starting at 0. After each refusal in these two tests, the level, advantage points and skill points should be confirmed unchanged, including from a nonzero starting level, so such a fault cannot slip through.

Both tests are meant to show that a refused level leaves the model alone, but parts of them cannot fail when it does not. In the range test, level and advantagePoints() are compared after the refused setLevel and the refused arrow, but nothing is compared between the refused typeLevel and the accepted setLevel to -10. The two refusals at the bottom are followed only by a check that the pool holds 40, so the level itself is not looked at there. In the typed-value test the model opens with every level at 0 and refused texts expect 0, so "stayed where it was" and "was put back to 0" look the same.

The gap after typeLevel matters because the charge depends on the difference between levels. Take Awareness for a Kessari, with a maximum of 10 and a pool of 30. At level 10 the pool is 20. Suppose typeLevel("11") answered false but still stored 11 and charged for it, leaving 19. The move to -10 would then return 21 points, and the pool would again be 40, which is exactly what the present test expects. With the level and pool compared straight after the refusal, the same fault shows as 11 against 10 and 19 against 20.

For the typed values, consider "-11" on Logic with 20 advantage points. Today a model that reset the level to 0 on refusal passes, because 0 is both the start and the expectation. Opened at level 2, the expected result is level 2 with 20 points, so a reset to 0 is caught. The header says that open counts every level as already charged, so opening at 2 costs nothing and an accepted "3" leaves 19 points.

I prefer a small local lambda in the range test to repeating three comparisons after every call. It takes the expected level and derives the pool as 30 minus that level, which holds for accepted and refused changes alike. In the typed test I keep the start at 0 and add the start at 2, so no existing case is lost. The table then holds the number typed, and the expected level is that number when it is taken and the start otherwise. I also add "8", the Kessari maximum for Logic, so that the accepted upper edge stands next to the refused "9".

Skill points belong in the same comparisons, since charging can borrow them. The pools here never fall below 0: the lowest value is 12, reached when "8" is typed from 0 with 20 points. No borrowing is therefore due, and skillPoints() has to stay at 1000 in one test and 300 in the other. I leave malformed texts out, because the comment says that the number is read as in every number field, and that reading is probably covered elsewhere.

@@ -78,16 +78,26 @@
         AdvantageAssignment model = opened(1000, 30, c.race);
         EXPECT_EQ(model.maximumLevel(c.advantage), c.highest);
         EXPECT_EQ(model.minimumLevel(c.advantage), -10);
+        // Compared after every change: a later accepted level would even out a wrong charge.
+        const auto expectAt = [&model, &c](std::int32_t level, const char* after) {
+            EXPECT_EQ(model.level(c.advantage), level) << after;
+            EXPECT_EQ(model.advantagePoints(), 30 - level) << after;
+            EXPECT_EQ(model.skillPoints(), 1000) << after;
+        };
         EXPECT_TRUE(model.setLevel(c.advantage, c.highest));
+        expectAt(c.highest, "raised to the maximum");
         EXPECT_FALSE(model.setLevel(c.advantage, c.highest + 1));
+        expectAt(c.highest, "a refused raise charges nothing");
         EXPECT_FALSE(model.stepLevel(c.advantage, +1)) << "the arrow stops at the maximum";
-        EXPECT_EQ(model.level(c.advantage), c.highest);
-        EXPECT_EQ(model.advantagePoints(), 30 - c.highest) << "a refused raise charges nothing";
+        expectAt(c.highest, "a refused arrow up charges nothing");
         EXPECT_FALSE(model.typeLevel(c.advantage, std::to_string(c.highest + 1)));
+        expectAt(c.highest, "a refused typed level charges nothing");
         EXPECT_TRUE(model.setLevel(c.advantage, -10));
+        expectAt(-10, "lowered to -10");
         EXPECT_FALSE(model.stepLevel(c.advantage, -1)) << "the arrow stops at -10";
+        expectAt(-10, "a refused arrow down returns nothing");
         EXPECT_FALSE(model.setLevel(c.advantage, -11));
-        EXPECT_EQ(model.advantagePoints(), 40);
+        expectAt(-10, "a refused lowering returns nothing");
     }
 }
 
@@ -95,15 +105,23 @@
     struct Case {
         const char* typed;
         bool taken;
-        std::int32_t level;
+        std::int32_t number;
     };
     // The number itself is read as in every number field; here the range is the advantage's.
-    const Case cases[] = {{"3", true, 3}, {"-10", true, -10}, {"-11", false, 0}, {"9", false, 0}};
-    for (const auto& c : cases) {
-        AdvantageAssignment model = opened(300, 20);
-        EXPECT_EQ(model.typeLevel(Logic, c.typed), c.taken) << c.typed;
-        EXPECT_EQ(model.level(Logic), c.level) << "a refused value leaves the level: " << c.typed;
-        EXPECT_EQ(model.advantagePoints(), 20 - c.level) << c.typed;
+    const Case cases[] = {
+        {"3", true, 3}, {"8", true, 8}, {"-10", true, -10}, {"-11", false, -11}, {"9", false, 9}};
+    // From 0 alone, a refusal that put the level back to 0 would go unseen.
+    for (const std::int32_t start : {0, 2}) {
+        AdvantageLevels levels{};
+        levels[indexOf(Logic)] = start;
+        for (const auto& c : cases) {
+            const std::int32_t level = c.taken ? c.number : start;
+            AdvantageAssignment model = opened(300, 20, kRaceKessari, 0, 103, levels);
+            EXPECT_EQ(model.typeLevel(Logic, c.typed), c.taken) << c.typed;
+            EXPECT_EQ(model.level(Logic), level) << "a refused value leaves the level: " << c.typed;
+            EXPECT_EQ(model.advantagePoints(), 20 - (level - start)) << c.typed;
+            EXPECT_EQ(model.skillPoints(), 300) << c.typed;
+        }
     }
 }
 
